On a row of the upgrade panel that is already at its last level, the Free button still logs the track's analytics event and asks for a rewarded video. The player can watch the whole video and get nothing, because there is no level left to grant. The same happens on a row that has no level table. In both cases a Free click should send no event and start no video. At the last level the button should also stop being interactable, and it should become interactable again if the row is later shown at a lower level.

The defect is in `freeLevel`. It logs the track's event and calls `ShowRewardVideo` without first asking whether the row can still rise. The level is only checked later, when the callback receives `RewardVideoState::Watched` and calls `Upgrade`, which returns at once on an empty table or at the last level. By then the player has already watched the video, and the reward is silently dropped.

The buy path does not have this problem. `buyLevel` opens with the same condition that `Upgrade` uses, so a Buy click at the last level returns before any money is touched. The free path has a cost too, namely the player's time, and it should be refused at the same point: before the cost is incurred, not after.

Take a row with three levels whose costs are 0, 50 and 120. At level index 1, `showLevel` passes 120 to `Init`, a Free click sends the event and starts a video, and a watched video raises the row to index 2. That is correct and stays as it is. At index 2 the present code again sends the event and starts a video, and `Upgrade` then returns with the index still at 2. With the new guard, the click at index 2 returns first, so there is no event and no video, and the index is still 2.

I want the guard inside `freeLevel` itself and not only on the button. `Button::click` respects `interactable`, but `ClickEvent::invoke` runs the listeners without looking at that flag. A flag alone would therefore leave a way to start a useless video. The guard has to come before the analytics call as well as before the ad call, because an event for an offer that cannot be made would inflate the track's count of free clicks.

The guard alone would be enough to stop the video, but the Free button would still report itself as interactable while having nothing to offer. Setting `interactable` in `showLevel` makes the button's own state match the row. `showLevel` is the right place because it already works out whether a next level exists in order to choose the cost. I set the flag in both directions every time, so a row that is shown at its last level and later given a longer table, or a lower level, gets its Free button back. If I only ever cleared the flag, the button would stay dead in that case.

I considered not adding the Free listener at the last level, or hiding the button's object altogether. `Init` is documented as binding both handlers, and it can be called directly with any cost and value, so making the binding depend on the level would blur that contract. Hiding the object would change the panel's layout, which is more than this problem calls for. One thing still has to be checked: whether any other code switches `interactable` on the Free button for its own reasons, since `showLevel` now writes it. I think that is unlikely, because the row owns the button's handler.

The question "is there a level above this one" would now be asked in four places: `showLevel`, `Upgrade`, `buyLevel` and `freeLevel`. I would rather have one small function, `hasNextLevel`, than a fourth spelling of the condition, since the defect is precisely that one of these paths did not ask. It keeps both halves of the existing test, the empty table and the last level, so `Upgrade` and `buyLevel` return in exactly the cases where they return today. It needs only the row's public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

The cost that is shown does not move. In the example, index 1 still passes the next element's 120, and index 2 still passes the last element's own 120. A Buy click at the last level still does nothing, and I leave the Buy button's `interactable` alone because no video or money is lost there. A free level that is granted below the last level also behaves as before, including the documented delay before the badge and the Buy images catch up at the next change of money.

Two edge cases matter. A row with no table never passes through `showLevel`, so its flag keeps whatever value the scene gave it, and the guard in `freeLevel` is what refuses the click. The other case is the click that earns the last level: the callback runs `Upgrade`, which calls `showLevel`, and that turns the Free button off. The next click is then refused without anyone having to refresh the row.

A test should put a row at its last level, invoke the Free button's `onClick` directly, and check that neither an event nor a video request goes out and that the level is unchanged. It should also check that `click` answers false there. A second test should take a row one below the last level, grant a watched video, and see `interactable` go from true to false. A third should give a finished row a lower level through `setDataLevel` and see the flag return to true.

@@ -33,6 +33,13 @@
     return "";
 }
 
+// Whether the row has a level above its current one; a row without a table
+// has none. Every way to gain a level asks this before it takes anything
+// from the player, be it money or the time to watch a video.
+bool hasNextLevel(const itemUpgrade& row) {
+    return !row.dataLevels().empty() && !row.atLastLevel();
+}
+
 } // namespace
 
 float itemUpgrade::itemValue() const {
@@ -62,11 +69,16 @@
 }
 
 // Shows the current level: its own value and the next level's cost, or
-// the last element's own cost at the last level.
+// the last element's own cost at the last level. The Free button is
+// interactable only while a video has a level to grant. The flag is written
+// both ways, so a row that is given a longer table or a lower level gets
+// its Free button back.
 void itemUpgrade::showLevel() {
+    const bool canRise = hasNextLevel(*this);
     const auto level = static_cast<std::size_t>(_itemLevel);
-    const std::size_t costIndex = atLastLevel() ? level : level + 1;
+    const std::size_t costIndex = canRise ? level + 1 : level;
     Init(static_cast<float>(_dataLevels[costIndex].cost), _dataLevels[level].value);
+    if (_free) _free->interactable = canRise;
 }
 
 void itemUpgrade::Init(float cost, float value) {
@@ -89,7 +101,7 @@
 }
 
 void itemUpgrade::Upgrade() {
-    if (_dataLevels.empty() || atLastLevel()) return;
+    if (!hasNextLevel(*this)) return;
     ++_itemLevel;
     Sfx::play(Sfx::UPGRADE);
     showLevel();
@@ -107,7 +119,7 @@
 // The cost is the one bound by the last `Init`, so a click pays what the
 // row showed. Equal money is enough.
 void itemUpgrade::buyLevel(float cost) {
-    if (_dataLevels.empty() || atLastLevel()) return;
+    if (!hasNextLevel(*this)) return;
     GameManager* game = GameManager::Instant();
     if (cost > game->currentMoney()) {
         Sfx::play(Sfx::NO_MONEY);
@@ -118,10 +130,16 @@
     UpgradeManager::Instant()->checkUpgradeable();
 }
 
-// The track's event goes out before the video, whatever its outcome. A
-// watched video grants one level; the badge and the Buy images catch up at
-// the next change of money.
+// With no level left to grant, nothing happens: no event goes out and no
+// video is asked for, so the player never watches one for nothing. This is
+// checked here as well as shown on the button, because `onClick().invoke()`
+// runs the listeners whatever `interactable` says.
+//
+// Otherwise the track's event goes out before the video, whatever its
+// outcome. A watched video grants one level; the badge and the Buy images
+// catch up at the next change of money.
 void itemUpgrade::freeLevel() {
+    if (!hasNextLevel(*this)) return;
     AnalyticsController::instance()->LogEventWithOneParam(freeEvent(UpgradeManager::Instant()->getTypeOfUpgrade(this)));
     engine::Handle<itemUpgrade> self(this);
     AdManager::Instant()->ShowRewardVideo(
